In-place editing goes wrong when a label-edit hook or an editEnded handler acts on the same list. Opening a cell from the end hook strands the first editor and stores its text in the wrong cell. Cancelling from that hook still stores the text and reports editEnded. Cancelling again while the hook is told of a cancel never finishes.

A cancel should stay a cancel, with no later store or editEnded. Accepted text should reach the cell it was typed in. Open should return false, leaving the current editor alone, when that editor cannot be ended first or when the begin hook moved to another cell.

The session calls out to foreign code in the middle of its own work: Open calls beginHook_, Commit and Cancel call endHook_, and Commit finishes by emitting editEnded. All of that code may call back into the session. The present lines assume that it does not, because after each call they go on using editor_, row_, column_ and savedText_ as if these members still described the same edit.

The first weak spot is in Open. When an editor is open, Open calls Commit and then carries on without looking at the result. Commit returns at once while commitInProgress or cancelled_ is set, so an Open made from the end hook during a commit finds editor_ still set afterwards. It then overwrites editor_ with a new CXEdit, and nothing in the session refers to the first one any more.

Take a list where cell (0, 0) holds "report.txt" and cell (1, 0) holds "notes.txt". The user types "summary.txt" into (0, 0), and the end hook calls Open(1, 0) and returns true. Today the inner Open sets row_ to 1 and replaces editor_. The outer Commit then calls closeEditor on the new editor, stores "summary.txt" in (1, 0) and emits editEnded(1, 0). The name "notes.txt" is lost, (0, 0) keeps "report.txt", and the first editor stays over the list.

With the new lines, the inner Open sees that editor_ is still set after Commit and returns false before it touches any state. The outer Commit then closes the first editor, stores "summary.txt" in (0, 0) and emits editEnded(0, 0). I considered letting the inner request win by closing the old editor by force, but that would pull the editor away from a commit that has not yet had its answer. Refusing is simpler, and Open already reports a refusal by returning false.

The same check covers an editEnded handler that opens a cell while an outer Open is committing the previous one. When Commit returns, editor_ belongs to the handler's edit, and today the outer Open replaces it and strands that editor too. Now the outer Open returns false and the handler's edit stays. Calling Commit in a loop until no editor remains is tempting, but a handler that always opens the next cell would keep that loop running for ever.

The second weak spot is a cancel from the end hook during a commit. Suppose the hook calls CancelEditLabel when it receives "summary.txt" and then returns true. Today Cancel tells the hook that there is no text and puts "report.txt" back, but Commit resumes, sees accepted as true, stores "summary.txt" after all and emits editEnded. The signal is documented as never following a cancel, so this is a plain contradiction.

To notice this, Commit has to know whether the edit it started with is still the session's edit. I keep a QPointer to the editor from before the hook and compare it with editor_ afterwards. If they differ, the edit has been cancelled, and Commit returns without storing or emitting. Comparing row_ and column_ would not be enough, because a cancelled edit leaves both numbers as they were, and the same cell may also be opened again. A raw pointer is weaker as well, since a hook that runs an event loop may let the old editor be destroyed and its address be reused.

The row and column also become locals in Commit and Cancel, and Cancel takes a local copy of savedText_. Even when the hook behaves, closing the editor can move the focus, and whatever reacts to that may open another cell before the text is stored. With locals, the store, the redraw and the signal all refer to the cell that was actually edited. They are still plain indexes, so a hook that removes or inserts rows while it is being asked is a separate question, which I leave alone.

The third weak spot is Cancel itself. It calls endHook_ while editor_ is still set, and its only test is for a missing editor. A hook that answers the "no text" call with CancelEditLabel therefore enters Cancel again, is told again, and recurses without end. A plain Cancel also leaves cancelled_ false, so a commit requested during that call would go through and emit editEnded for an edit that is being cancelled.

The cancelled_ flag can serve for both. Open clears it just before it creates an editor, so an open editor together with a set flag can only mean that a cancel is already running. Cancel now returns in that state and otherwise sets the flag before it tells the hook. CancelEditLabel must then stop setting the flag first, or Cancel would take its own caller for a cancel in progress. Its promise still holds, because Cancel sets the flag whenever there is an editor that could be committed. Closing the editor before telling the hook would also end the recursion, but a hook that looks at the open editor during a cancel would then no longer find it.

The begin hook has a milder form of the same problem. If it opens another cell, the first edit is committed and editor_ points to the second editor. When the hook then returns true, Open closes that second editor, although the refusal was meant for the first cell. When it returns false, Open reports success for a cell that is no longer being edited. Open now returns false in both cases and leaves the second editor open. The hook also gets a local copy of the text, because a nested Open assigns savedText_ while the hook may still hold a reference to it.

For a hook that only answers its question, the sequence stays as it is: the hook is asked while the editor is open, then the editor closes, the text is stored if accepted, the cell is redrawn and editEnded is emitted. The list calls Commit and then Open on its session, and neither call needs a different form. No new member is needed either, since a small file-local helper does the comparison and the rest uses existing state.

Tests should pin the two end-hook scenarios with their values: after the nested Open, (0, 0) holds "summary.txt", (1, 0) still holds "notes.txt" and editEnded arrives once, with (0, 0). After the nested cancel, (0, 0) holds "report.txt" and editEnded does not arrive. Another test should let the hook call CancelEditLabel when it is told of a cancel, and expect exactly one such call. A last one should open a second cell from the begin hook, expect false from the outer Open, and find the second editor still open whichever answer the hook gives.

@@ -14,6 +14,12 @@
 // One commit at a time in the whole process: the hooks and signals of a commit may move
 // the focus, which would ask for another.
 bool commitInProgress = false;
+
+// Whether the session still runs the edit that `editor` was opened for, `current` being its
+// editor now. False once that edit has ended, even if another one has been opened since.
+bool isSameEdit(const QPointer<CXEdit>& editor, const QPointer<CXEdit>& current) {
+    return !editor.isNull() && editor.data() == current.data();
+}
 
 }  // namespace
 
@@ -33,6 +39,11 @@
     }
     if (editor_) {
         Commit();
+        // Either the open edit is just being ended and its hook called here, or a handler of
+        // editEnded has opened another cell. That editor must not be replaced unclosed.
+        if (editor_) {
+            return false;
+        }
     }
     if (!ensureRowVisible(row, column)) {
         return false;
@@ -48,12 +59,20 @@
     connect(editor, &CXEdit::commitRequested, this, &EditSession::Commit);
     connect(editor, &CXEdit::cancelRequested, this, &EditSession::Cancel);
     editor_ = editor;
+    const QPointer<CXEdit> opened = editor_;
+    // The hook gets a copy: savedText_ changes under it when it opens another cell.
+    const QString text = savedText_;
     editor->Begin();
-    if (beginHook_ && beginHook_(row, column, savedText_)) {
+    const bool refused = beginHook_ && beginHook_(row, column, text);
+    if (!isSameEdit(opened, editor_)) {
+        // This edit has ended meanwhile; an editor open now belongs to another one.
+        return false;
+    }
+    if (refused) {
         closeEditor();
         return false;
     }
-    return editor_ != nullptr;
+    return true;
 }
 
 bool EditSession::ensureRowVisible(int row, int column) {
@@ -96,30 +115,46 @@
     if (!editor_) {
         return;
     }
-    const QString text = editor_->text();
-    const bool accepted = endHook_ ? endHook_(row_, column_, text) : true;
+    // The hook, or a focus change while the editor closes, may start another edit; what
+    // follows is about this one, so its cell is remembered here.
+    const QPointer<CXEdit> editor = editor_;
+    const int row = row_;
+    const int column = column_;
+    const QString text = editor->text();
+    const bool accepted = endHook_ ? endHook_(row, column, text) : true;
+    if (!isSameEdit(editor, editor_)) {
+        // The hook cancelled the edit: the old text is back and there is nothing to report.
+        return;
+    }
     closeEditor();
     if (accepted) {
-        list_.SetCellText(row_, column_, text);
+        list_.SetCellText(row, column, text);
     }
-    list_.RedrawCell(row_, column_);
-    emit editEnded(row_, column_);
+    list_.RedrawCell(row, column);
+    emit editEnded(row, column);
 }
 
 void EditSession::Cancel() {
-    if (!editor_) {
+    // Opening an editor clears cancelled_, so both together mean that a cancel is under way
+    // and its hook called here.
+    if (!editor_ || cancelled_) {
         return;
     }
+    // From here on no commit may end this edit, whatever the hook does.
+    cancelled_ = true;
+    const int row = row_;
+    const int column = column_;
+    const QString savedText = savedText_;
     if (endHook_) {
-        endHook_(row_, column_, std::nullopt);
+        endHook_(row, column, std::nullopt);
     }
     closeEditor();
-    list_.SetCellText(row_, column_, savedText_);
-    list_.RedrawCell(row_, column_);
+    list_.SetCellText(row, column, savedText);
+    list_.RedrawCell(row, column);
 }
 
 void EditSession::CancelEditLabel() {
-    cancelled_ = true;
+    // Cancel itself shuts out commits until the next edit opens.
     Cancel();
 }
 
